A string record can keep an object that a higher layer worked out from its text. The record owns this object through `m_derived`. It has to be deleted exactly once, when the last reference to the text goes or when the text grows in place. The value tests check counts, sizes and hashes but say nothing about this object, so a leak, a double delete or a stale object after an append would pass unnoticed.

Please cover its lifetime for sharing, overwriting, array elements, copies, appends that succeed or are refused, and records reused on an ending thread.

A `RefCountedString` carries more than its text. Besides `m_thing`, `m_size` and the kept hash, it has `m_derived`, an `IOwnedObject` pointer where a layer above stores what it worked out from the text. The header states the contract: the object is deleted with the record, and also when the text grows in place. That is ownership with two separate ends, and the string tests here check neither of them.

The gap is easy to see in the test that grows a record from "ab" to "abcd". It works out the hash, appends "cd" and expects `TextHash()` to equal `CRC32_String("abcd")`. If `AppendInPlace` dropped the hash but left an object derived from "ab" on the record, every check there would still hold. A caller that trusts `m_derived` would then read data for a two-byte text beside a four-byte one.

With an object attached first, the same input says more. After the append, `m_derived` has to be null and the deletion count has to be 1, while the hash check stays as it is. A stale pointer fails the first check, and a pointer cleared without a delete fails the second. I want both, because either fault can occur without the other.

The file already has the right tool. `CountedObject` derives from `IOwnedObject` and counts its destructions in a static `deleted`. I only need a small helper that attaches a new one to a record and returns it. The helper does not reset the count, because the thread test and the long append loop attach many objects and need one running total. Each test that uses it sets the count to 0 itself.

One alternative is a single new test beside the existing ones. I prefer to extend the existing cases where they already build the interesting situation, such as self-assignment, an element assigned over its own array, or a freed record handed out again. Rebuilding those elsewhere would duplicate delicate set-up. The situations with no case yet get tests of their own.

For ordinary values, the rule is that only the last holder ends the object. The new table test makes two values share one record, attaches an object, and lets each value go in the same way: freed, set to a real, to undefined, to a string or to a measured text, assigned another string, or assigned a private record. After the first value lets go, the count must be 0 and the other value must still show the same pointer. After the second, it must be 1.

The test then frees both values once more. That is safe, since `RValue_Free` leaves a string value with a null pointer, and it releases the replacement texts that some of the ways leave behind. The count has to stay at 1 throughout, so a second delete shows up even in a build without a sanitizer.

A record can also be held without any value, through `Release()` or the null-safe `String_Release`. I raise `m_refCount` to 2 by hand and drop it twice along each route. The first drop must leave the object in place and the second must delete it. `String_Release` is declared to return null always, so I check that on both drops.

`RValue_AssignStringRecord` is a different case, because the existing test already expects a new record and not a shared one. The copy must therefore start with no derived object. If it took the pointer along, two records would each believe they own it. For that check I attach an object that lives on the test's stack, and I set the pointer back to null before the source record is destroyed, so that the record never tries to delete it.

Arrays reach the same records through their elements. Overwriting the element through either store routine, or freeing the array, has to delete the object once. For a second holder that writes to a shared array, the header's rule gives that holder its own clone. There I check that the clone's text survives the release of the first array, and that one deletion has happened once both arrays are gone. I leave the count between those two releases unchecked, because whether the clone shares the record is probably true but is not something this test should decide.

A refused append needs its own case. The header says that `AppendInPlace` returns false with nothing changed when the record has no text block. A record made from null is exactly that. Appending two bytes must return false and leave the null text, the size of 0, the hash and the attached object as they were. An implementation that discarded the object before checking the block would fail here.

Reuse matters because freed records are kept and handed out again. On the ending thread, each of 3 rounds makes 200 values. Every record must now arrive with a null `m_derived` before I attach an object to it, so a successful run counts 600 deletions. The static counter is a plain `int`, but that is safe: the main thread resets it before `Start` and reads it only after `WaitForExit`.

The long append loop is the best place to cover block growth. Of its 20000 steps, three in four append a non-empty piece, so 15000 objects are attached and each must be gone right after its append. I attach nothing before the empty piece, because the header ties the deletion to a text that grows, and appending nothing does not clearly count as growth. Fixing that behaviour in a test would invent a rule.

Setting a value from its own text also gets an object, but only the total after the final release is checked, which must be 1. That holds whether the old record goes during the set or later. None of the existing checks is loosened, and the production code needs no change. If one of the new checks fails, the contract in the header is broken, and that is what these tests should show.

@@ -24,6 +24,13 @@
     ~CountedObject() override { ++deleted; }
 };
 
+// Gives the record an object to keep with its text, as a layer above does
+// with what it worked out from the text; the record owns it from then on.
+IOwnedObject* Derive(RefCountedString* record) {
+    record->m_derived = new CountedObject();
+    return record->m_derived;
+}
+
 }  // namespace
 
 TEST(Value, IsSixteenBytesWithPayloadFirst) {
@@ -37,13 +44,19 @@
     RValue t = Undefined();
     RValue_Assign(&t, &s);
     ASSERT_EQ(s.pRefString->m_refCount, 2);
+    CountedObject::deleted = 0;
+    IOwnedObject* const derived = Derive(s.pRefString);
     RValue_Assign(&s, &s);
     RValue_Assign(&t, &t);
     EXPECT_EQ(s.pRefString->m_refCount, 2);
     EXPECT_EQ(s.pRefString, t.pRefString);
     RValue_Free(&t);
     EXPECT_EQ(s.pRefString->m_refCount, 1);
+    RValue_Assign(&s, &s);  // the only holder now
+    EXPECT_EQ(s.pRefString->m_derived, derived);
+    EXPECT_EQ(CountedObject::deleted, 0);
     RValue_Free(&s);
+    EXPECT_EQ(CountedObject::deleted, 1);
     EXPECT_EQ(s.pRefString, nullptr);
     EXPECT_EQ(s.kind, VALUE_STRING);  // release leaves the kind to the caller
 }
@@ -52,9 +65,12 @@
     const std::string big = LongText('x');
     RValue a = Str(big.c_str());
     RValue b = Str("other");
+    CountedObject::deleted = 0;
+    Derive(a.pRefString);
     const int64_t before = MemoryManager::LargeBlockTotal();
     RValue_Assign(&a, &b);
     EXPECT_LE(MemoryManager::LargeBlockTotal(), before - static_cast<int64_t>(big.size()));
+    EXPECT_EQ(CountedObject::deleted, 1) << "what was derived from the old text goes with it";
     EXPECT_STREQ(RValue_GetStringText(&a), "other");
     EXPECT_EQ(b.pRefString->m_refCount, 2);
     RValue_Free(&a);
@@ -65,11 +81,16 @@
     // a = a[0] where a holds the last reference to its array.
     RValue a;
     ArrayHoldingText(&a, "kept");
+    CountedObject::deleted = 0;
+    IOwnedObject* const derived = Derive(a.pRefArray->rows[0].elements[0].pRefString);
     RValue_Assign(&a, &a.pRefArray->rows[0].elements[0]);
     ASSERT_EQ(RValue_Kind(&a), VALUE_STRING);
     EXPECT_STREQ(RValue_GetStringText(&a), "kept");
     EXPECT_EQ(a.pRefString->m_refCount, 1);
+    EXPECT_EQ(a.pRefString->m_derived, derived);
+    EXPECT_EQ(CountedObject::deleted, 0) << "the array's end is not the text's";
     RValue_Free(&a);
+    EXPECT_EQ(CountedObject::deleted, 1);
 }
 
 TEST(Value, CopyingAnArrayMakesTheCopyOwnerOnlyWhenThereIsNone) {
@@ -119,12 +140,17 @@
     EXPECT_EQ(v.pRefString->m_size, 3);
 
     RefCountedString record("private");
+    CountedObject derived;
+    record.m_derived = &derived;
     RValue_AssignStringRecord(&v, &record);
     EXPECT_NE(v.pRefString, &record);
+    EXPECT_EQ(v.pRefString->m_derived, nullptr) << "one object cannot belong to two records";
     EXPECT_STREQ(RValue_GetStringText(&v), "private");
     RValue_Free(&v);
     EXPECT_STREQ(record.m_thing, "private");
     EXPECT_EQ(record.m_refCount, 1);
+    EXPECT_EQ(record.m_derived, &derived);
+    record.m_derived = nullptr;  // the test's own object, not the record's to delete
     MemoryManager::Free(record.m_thing);
 
     RValue n = Real(3.0);
@@ -133,7 +159,8 @@
 
 TEST(StringRecords, MadeAndFreedInBulkOnAnEndingThreadStayWhole) {
     // Freed records are kept for reuse (past the number kept, too): texts,
-    // sizes and counts of records made afterwards must be their own, and the
+    // sizes and counts of records made afterwards must be their own, each must
+    // start without a derived object and delete the one it is given, and the
     // sanitizer build's leak check sees whether the thread's end gave them back.
     auto work = [](CThread*) -> uint32_t {
         uint32_t bad = 0;
@@ -146,17 +173,21 @@
             }
             for (size_t i = 0; i < values.size(); ++i) {
                 const std::string text = "t" + std::to_string(round) + "_" + std::to_string(i);
-                const RefCountedString* r = values[i].pRefString;
-                bad += r->m_thing != text || r->m_size != int32_t(text.size()) || r->m_refCount != 1;
+                RefCountedString* r = values[i].pRefString;
+                bad += r->m_thing != text || r->m_size != int32_t(text.size()) || r->m_refCount != 1 ||
+                       r->m_derived != nullptr;
+                Derive(r);
             }
             for (RValue& v : values) RValue_Free(&v);
         }
         return bad;
     };
     CThread thread;
+    CountedObject::deleted = 0;
     ASSERT_TRUE(thread.Start(work, nullptr));
     thread.WaitForExit();
     EXPECT_EQ(thread.m_exitCode.load(), 0u);
+    EXPECT_EQ(CountedObject::deleted, 3 * 200) << "one for each record of each round";
 }
 
 // A record keeps its text's hash once worked out: whichever way a record
@@ -185,7 +216,11 @@
     // Grown in place after its hash was worked out.
     auto* grown = new RefCountedString("ab");
     ASSERT_EQ(grown->TextHash(), CRC32_String("ab"));
+    CountedObject::deleted = 0;
+    Derive(grown);
     ASSERT_TRUE(grown->AppendInPlace("cd", 2));
+    EXPECT_EQ(grown->m_derived, nullptr) << "derived from the shorter text";
+    EXPECT_EQ(CountedObject::deleted, 1);
     EXPECT_EQ(grown->TextHash(), CRC32_String("abcd"));
     grown->Release();
 
@@ -194,13 +229,127 @@
     std::vector<RValue> holders(100, Undefined());
     for (RValue& h : holders) RValue_SetString(&h, "x");
     RefCountedString* const first = made.pRefString;
+    CountedObject::deleted = 0;
+    Derive(first);
     RValue_Free(&made);
+    EXPECT_EQ(CountedObject::deleted, 1) << "deleted when freed, not when handed out again";
     RValue again = Str("omega");
     ASSERT_EQ(again.pRefString, first) << "the freed record is the one handed out next";
+    EXPECT_EQ(again.pRefString->m_derived, nullptr);
     EXPECT_EQ(again.pRefString->TextHash(), CRC32_String("omega"));
     RValue_Free(&again);
     RValue_Free(&measured);
     for (RValue& h : holders) RValue_Free(&h);
+}
+
+// An object derived from a text belongs to the text's record: it stays while
+// any value holds the text, and is deleted once, whichever way the last
+// holder lets the text go.
+TEST(StringRecords, ADerivedObjectGoesOnceWithTheLastValueHoldingTheText) {
+    const struct {
+        const char* name;
+        void (*letGo)(RValue* v);
+    } ways[] = {
+        {"freed", RValue_Free},
+        {"set to a real", [](RValue* v) { RValue_SetReal(v, 2.0); }},
+        {"set to undefined", RValue_SetUndefined},
+        {"set to a string", [](RValue* v) { RValue_SetString(v, "next"); }},
+        {"set to a measured text", [](RValue* v) { RValue_SetText(v, "next one", 4); }},
+        {"assigned another string",
+         [](RValue* v) {
+             RValue other = Str("next");
+             RValue_Assign(v, &other);
+             RValue_Free(&other);
+         }},
+        {"assigned a private record",
+         [](RValue* v) {
+             RefCountedString record("next");
+             RValue_AssignStringRecord(v, &record);
+             MemoryManager::Free(record.m_thing);
+         }},
+    };
+    for (const auto& way : ways) {
+        CountedObject::deleted = 0;
+        RValue first = Str("shared");
+        RValue second = Undefined();
+        RValue_Assign(&second, &first);
+        IOwnedObject* const derived = Derive(first.pRefString);
+        way.letGo(&first);
+        EXPECT_EQ(CountedObject::deleted, 0) << way.name << ": the other value still holds the text";
+        EXPECT_EQ(second.pRefString->m_derived, derived) << way.name;
+        way.letGo(&second);
+        EXPECT_EQ(CountedObject::deleted, 1) << way.name;
+        RValue_Free(&first);
+        RValue_Free(&second);
+        EXPECT_EQ(CountedObject::deleted, 1) << way.name << ": deleted again";
+    }
+}
+
+TEST(StringRecords, ADerivedObjectOfARecordHeldDirectlyGoesAtCountZero) {
+    for (bool nullSafe : {false, true}) {
+        CountedObject::deleted = 0;
+        auto* record = new RefCountedString("held");
+        IOwnedObject* const derived = Derive(record);
+        ++record->m_refCount;
+        for (int dropped = 0; dropped < 2; ++dropped) {
+            EXPECT_EQ(CountedObject::deleted, 0) << nullSafe;
+            EXPECT_EQ(record->m_derived, derived) << nullSafe;
+            if (nullSafe) {
+                EXPECT_EQ(String_Release(record), nullptr);
+            } else {
+                record->Release();
+            }
+        }
+        EXPECT_EQ(CountedObject::deleted, 1) << nullSafe;
+    }
+}
+
+TEST(StringRecords, ARefusedAppendLeavesTheRecordAsItWas) {
+    // A record without a text has no block to grow.
+    CountedObject::deleted = 0;
+    auto* record = new RefCountedString(nullptr);
+    IOwnedObject* const derived = Derive(record);
+    const uint32_t hash = record->TextHash();
+    EXPECT_FALSE(record->AppendInPlace("ab", 2));
+    EXPECT_EQ(record->m_thing, nullptr);
+    EXPECT_EQ(record->m_size, 0);
+    EXPECT_EQ(record->TextHash(), hash);
+    EXPECT_EQ(record->m_derived, derived);
+    EXPECT_EQ(CountedObject::deleted, 0);
+    record->Release();
+    EXPECT_EQ(CountedObject::deleted, 1);
+}
+
+TEST(StringRecords, ADerivedObjectOfAnArrayElementGoesWithTheElement) {
+    // Overwritten by either store, or released with the whole array.
+    for (int path = 0; path < 3; ++path) {
+        CountedObject::deleted = 0;
+        RValue array;
+        ArrayHoldingText(&array, "element");
+        Derive(array.pRefArray->rows[0].elements[0].pRefString);
+        RValue zero = Real(0);
+        if (path == 0) RValue_SetIndexed(&array, &zero, 0);
+        else if (path == 1) Array_SetValue(&array, &zero, 0);
+        else RValue_Free(&array);
+        EXPECT_EQ(CountedObject::deleted, 1) << "path " << path;
+        RValue_Free(&array);
+        EXPECT_EQ(CountedObject::deleted, 1) << "path " << path << ": deleted again";
+    }
+
+    // A second holder's first write gives it an array of its own.
+    CountedObject::deleted = 0;
+    RValue array;
+    ArrayHoldingText(&array, "element");
+    Derive(array.pRefArray->rows[0].elements[0].pRefString);
+    RValue other = Undefined();
+    RValue_Assign(&other, &array);
+    RValue one = Real(1);
+    RValue_SetIndexed(&other, &one, 1);
+    ASSERT_NE(other.pRefArray, array.pRefArray);
+    RValue_Free(&array);
+    EXPECT_STREQ(RValue_GetStringText(&other.pRefArray->rows[0].elements[0]), "element");
+    RValue_Free(&other);
+    EXPECT_EQ(CountedObject::deleted, 1) << "once for both arrays";
 }
 
 #ifdef QB_ASAN
@@ -270,6 +419,8 @@
 TEST(Value, SetStringFromItsOwnTextCopiesBeforeReleasing) {
     // Long enough for a block of its own, and the only reference to it.
     RValue v = Str("a text that is the value's own and its only copy");
+    CountedObject::deleted = 0;
+    Derive(v.pRefString);
     RValue_SetString(&v, RValue_GetStringText(&v));
     EXPECT_STREQ(RValue_GetStringText(&v), "a text that is the value's own and its only copy");
     EXPECT_EQ(v.pRefString->m_refCount, 1);
@@ -278,6 +429,7 @@
     EXPECT_STREQ(RValue_GetStringText(&shortText), "tiny");
     RValue_Free(&v);
     RValue_Free(&shortText);
+    EXPECT_EQ(CountedObject::deleted, 1);
 }
 
 TEST(Value, OwningPointerStoredIntoAnArrayIsNotDeletedByTheStore) {
@@ -309,13 +461,23 @@
 // Appends of mixed lengths through every small cell size into large blocks
 // that grow several times: the text is always whole and the block always
 // holds it (a size remembered from an earlier block would write past it).
+// What was derived from the text goes with each append that lengthens it,
+// whether the block had room or had to grow.
 TEST(Value, AppendsInPlaceKeepTheWholeTextInTheirBlock) {
     auto* record = new RefCountedString("");
     std::string expected;
+    CountedObject::deleted = 0;
+    int derived = 0;
     const char* const pieces[] = {"x", "abc", "0123456789abcdef0123456789abcdef0123456789", ""};
     for (int i = 0; i < 20000; ++i) {
         const char* piece = pieces[i % 4];
+        if (*piece) {
+            Derive(record);
+            ++derived;
+        }
         ASSERT_TRUE(record->AppendInPlace(piece, std::strlen(piece)));
+        ASSERT_EQ(record->m_derived, nullptr) << i;
+        ASSERT_EQ(CountedObject::deleted, derived) << i;
         expected += piece;
         ASSERT_EQ(record->m_size, int32_t(expected.size()));
         ASSERT_GE(MemoryManager::BlockSize(record->m_thing), expected.size() + 1) << i;
